When a run ends, the counts of files it would replace are refreshed for the folder chosen at that moment, not the folder the run wrote to. If the user picks another folder during the run, the written folder keeps its old count, and a later Start there can replace files without asking. A check of the written folder still under way at the run's end can also leave an outdated count. Counts for the run's own folder should be made afresh, and another folder's finished findings kept. Other checks under way may be restarted in the process.

The closing branches of handleEvent, for Error and for Completed, both finish by calling forgetInspectionsOf with *m_destinationURL. That is the destination chosen when the event arrives. The header says outright that the destination may be chosen anew while a run goes, and it keeps runDestination() for exactly that reason. So the folder whose findings are discarded is not necessarily the folder whose contents have just changed.

Take parts whose check against file:///out/a found conflicts of 0, and a run into that folder that writes three files. During the run the user chooses file:///out/b. At the end, the suffix built in forgetInspectionsOf is the separator plus file:///out/b, so only entries for b are removed from m_inspections. The entry for a stays, still with conflicts of 0. When the user goes back to a and presses Start, the model only asks before replacing files if the check says some would be replaced, so the three files are replaced without a question. Meanwhile a valid finding for b has been thrown away for nothing.

The first correction is to pass m_runDestination in both branches. It holds the folder of the current or latest run, and a closing event only reaches this handler from a run, so the guard on m_destinationURL has no purpose left there. With the same example, the entry for a is removed and the one for b is kept. Choosing a again then leads to a new check, which counts three files.

That alone leaves a second way for an old count to survive. A check runs side by side with the extraction, and it can be asked before the run or in the middle of it. If it is still under way when the run ends, m_inspections has no entry to remove, but m_pendingInspections still counts the check. The new request from forgetInspectionsOf is then probably skipped, because inspectSelectedGroup should not ask twice for a key that is already pending. When the old answer arrives, its round still equals m_inspectionRound, so the handler stores it with m_inspections.insert as though it described the folder after the run.

The handler already has the means to refuse such an answer: it compares the round captured when the check was asked with the current one and returns if they differ. A reset relies on this, as the comment beside the comparison says. I want the end of a run to use the same mechanism when a check of the run's folder is pending. If the round is 0 when the check is asked, the end of the run makes it 1, a new check is asked with round 1, and the old answer is dropped because 0 differs from 1. The new answer of three conflicts is the one that is kept, whichever of the two arrives first.

I considered letting two checks of one key be counted together and keeping whichever answer comes last. That is wrong, because the checks are separate child processes and the older one can finish later. Removing just the pending entry without changing the round is no better: the old answer would still pass the comparison, and its decrement would disturb the count that belongs to the new check.

The round is shared by every key, so moving it also invalidates the checks under way for other parts or destinations. Their pending entries therefore have to go as well; otherwise isInspecting() would stay true for a check whose answer is never accepted. This costs a repeated check when those parts are shown again, or at once if they are shown now, but never a wrong count. I limit that cost by starting a new round only if a pending check really belongs to the run's folder. Otherwise the other checks go on and their answers count as before.

The same test on a key, whether it ends with a given destination, is now needed for both hashes, which hold different value types. A small template in the anonymous namespace can serve both, and it can return the number of entries removed, which is just what the decision about the round needs. The separator and the destination's text are written out both in inspectionKey and in forgetInspectionsOf today, so I want them in one function, since the match only works while the two agree. The text of the keys stays the same. All of this fits in file-local functions, so the class declaration does not change.

The usual case behaves as it does now: if the destination is unchanged and its check has finished, m_runDestination equals the chosen destination, its entry is removed, and inspectSelectedGroup is called. A failed or cancelled run follows the same path, which is right because it may have written some files before it stopped. The refresh also still comes after setState, so listeners hear of the state first.

A test with a scripted backend should pin down both situations, for a completed run and a failed one. In the first, the destination changes from a to b during the run; afterwards b's finding is still there without another check, and returning to a asks again. In the second, a check of a is left unanswered until after the closing event; the model should ask anew, ignore the late answer, and report the conflicts of the second check. It is also worth asserting that a pending check of b alone survives the end of a run into a.

@@ -40,6 +40,19 @@
     for (const QUrl& file : files)
         paths << file.toString();
     return paths.join(QLatin1Char('\n'));
+}
+
+// How a check's key ends: with the destination whose files it counted.
+QString destinationSuffix(const QUrl& destination) {
+    return QLatin1Char('\x1f') + destination.toString();
+}
+
+// Removes what is kept under the keys of this destination's checks, whatever
+// their parts; returns how many entries that were.
+template<typename Value>
+qsizetype removeChecksOf(QHash<QString, Value>& checks, const QUrl& destination) {
+    const QString suffix = destinationSuffix(destination);
+    return checks.removeIf([&](const auto& entry) { return entry.key().endsWith(suffix); });
 }
 
 // Opens each later run in the console, which keeps the session's earlier runs.
@@ -404,14 +417,14 @@
         appendConsoleOutput(
             QCoreApplication::translate("ExtractionViewModel", "\n⚠ Error:\n%1\n").arg(message));
         setState(ExtractionState::failed(message));
-        if (m_destinationURL)
-            forgetInspectionsOf(*m_destinationURL);
+        // The run's own folder: another may have been chosen since it began.
+        // A failed run may have written some of its files, too.
+        forgetInspectionsOf(m_runDestination);
     } else if (const auto* completed = event.as<ExtractionProgress::Completed>()) {
         wipePassword();
         m_extractedEntryCount = completed->extractedEntries;
         setState(ExtractionState::succeeded());
-        if (m_destinationURL)
-            forgetInspectionsOf(*m_destinationURL);
+        forgetInspectionsOf(m_runDestination);
     }
 }
 
@@ -430,8 +443,8 @@
 QString ExtractionViewModel::inspectionKey() const {
     if (!m_selectedGroup)
         return {};
-    return partsKey(m_selectedGroup->files) + QLatin1Char('\x1f') +
-           m_destinationURL.value_or(QUrl()).toString();
+    return partsKey(m_selectedGroup->files) +
+           destinationSuffix(m_destinationURL.value_or(QUrl()));
 }
 
 std::optional<ArchiveInspection> ExtractionViewModel::selectedInspection() const {
@@ -471,8 +484,10 @@
     connect(reply, &InspectionReply::finished, this,
             [this, key, parts,
              round = m_inspectionRound](const std::optional<ArchiveInspection>& inspection) {
+                // Asked before a reset, or before the end of a run that
+                // started a new round: the files may have changed since.
                 if (round != m_inspectionRound)
-                    return; // asked before a reset, of files that may have changed since
+                    return;
                 if (--m_pendingInspections[key] <= 0)
                     m_pendingInspections.remove(key);
                 m_inspections.insert(key, inspection);
@@ -485,9 +500,15 @@
 }
 
 // A run has changed what the destination holds: its files to replace are
-// counted again.
+// counted again. A check of it still under way may have counted them before
+// the run was done, so a new round begins and drops that answer. The round
+// is one for all checks: the others under way are dropped along with it, and
+// asked again once their parts and destination are shown.
 void ExtractionViewModel::forgetInspectionsOf(const QUrl& destination) {
-    const QString suffix = QLatin1Char('\x1f') + destination.toString();
-    m_inspections.removeIf([&](const auto& entry) { return entry.key().endsWith(suffix); });
+    removeChecksOf(m_inspections, destination);
+    if (removeChecksOf(m_pendingInspections, destination) > 0) {
+        m_pendingInspections.clear();
+        ++m_inspectionRound;
+    }
     inspectSelectedGroup();
 }
